On the Camera tab, some controls can be operated although they have nothing to act on. When the stored fly-in or fly-out effect has no entry in the list for the current map kind, the list shows "Off", yet the matching time choice stays enabled. On a flat map without a usable extent, the longitude and latitude fields show no value, yet in the manual and static modes their knobs, buttons and fields still accept input. Show these controls disabled in both situations, so that the panel does not invite settings without effect. The stored effects and times must stay as they are.

The Camera tab already disables controls that cannot do anything, but it decides this from the stored data rather than from what the panel shows. In two situations the two disagree, and the user then gets a live control next to a display that says there is nothing to set.

The first situation is in the fly rows. `rebuildFlyLists` builds both effect lists with `kFlatMapFlyEntries` or `kGlobeFlyEntries` entries, depending on `flatMapMode`. Its comment says that a stored effect the list does not have shows the first entry, "Off", and stays stored. `paintFlyRows`, however, disables a time choice only when the stored effect equals 0. An effect chosen on the globe that the flat map's list lacks therefore reads "Off", while its time choice remains enabled.

As an example, take a flat map whose stored fly-in effect equals `kFlatMapFlyEntries`, which is one past the last entry. Under the present lines, the list shows "Off", the test `flyInEffect(h) == 0` is false, and `kFlyInTimeChoice` gets disabled flag 0. Under the new lines, `shownFlyEffect` returns 0 for that effect, so the list shows "Off" and the time choice gets flag 1. With a stored effect of 0 the flag is 1 before and after.

I want the list and the time choice to agree by construction, so both take their answer from `shownFlyEffect`, and the entry count comes from `flyListEntries`, which `rebuildFlyLists` uses as well. Reading the selected entry back from the control would also work, but it would tie the time choice to the control's state and to the order of painting. Resetting the stored effect to 0 would be simpler still, but it would destroy the user's globe setting when the map kind changes, and the comment on the lists rules that out. This relies on an effect's value being its entry index. The header supports that reading, since `setPanelChoice` selects entry 0 for a value with no entry, but the index rule is still an inference to check against the choice's registration.

The second situation is in the Position rows. On a flat map the longitude and latitude fields show percentages computed by dividing by `flatMapExtent[2]` and `flatMapExtent[3]`. Without a usable extent the fields get `setNoValue` instead. The disabled flag ignores this, because it depends only on `fixedPosition`, which is true for `kSimple`, `kDrones` and `kExtended`. In the manual and static modes the user can therefore turn a knob or type a percentage for which the map offers no reference.

For example, take a flat map in `kManual` with an extent of four zeros, which `usableExtent` probably rejects because the maxima are divisors. At present `fixedPosition` is 0, so all eight longitude and latitude controls are enabled beside two empty readings. With the new lines, `noExtent` is true and all eight get flag 1. On the globe `noExtent` is false whatever the extent holds, so `fixedPosition` alone still decides there. A flat map with a usable extent also behaves as it does today.

I considered hiding the two rows instead of disabling them. Disabling fits better, because the fixed-position modes already treat the same controls that way, and the layout stays stable when a map with a valid extent is loaded. The flags are written on every paint of the Position page, so the rows become enabled again on the next paint once the extent is usable. The zoom row does not depend on the extent for its field, so I leave it out of the condition.

Both the Position rows and the sun rows disable a whole row, meaning knob, minus, plus and field. Since the Position code needs a new condition for two such rows, I put that step into `setCameraRowDisabled` and let `paintSun` use it too. The sun rows keep their own `disabled` value, so their behaviour does not change. The order of the `setDisabled` calls within the two position rows differs slightly, but each control receives one flag per pass, so the order should not matter.

For the fly times, `paintFlyTime` sets the stored time first and then the disabled flag, the same order as now for each choice. The stored time is still displayed while the choice is disabled, which tells the user what will apply once an effect is picked. Neither new condition writes to the project. The comment at the top of the tab should also state the rule, because it now covers more than an effect stored as 0.

A test can call `drawCameraTab` and read the flags through `dumpShownControls`, which prints each shown control's disabled flag. It should pin down an effect past the flat list, for fly-in and fly-out separately, and check that the stored effect and time are unchanged. For the position it should cover an unusable extent in the manual and static modes, a usable extent in the same modes, and the globe with an unusable extent, where the rows must stay enabled. The fixed-position modes should remain disabled in all of these cases.

@@ -7,6 +7,10 @@
 // mode the fly rows. Modes 1-5 add the key editor's Position or View rows, and
 // every mode the sun position. On the flat map the edit position is held
 // inside the map and the 3D view moved to it; nothing else is written.
+//
+// Rows that have nothing to act on are shown disabled: a fly time whose effect
+// list shows "Off", and the longitude and latitude of the next camera key on a
+// flat map without a usable extent.
 //
 // Sections
 //   1. Tables and small helpers
@@ -74,6 +78,11 @@
     for (uint32_t id : ids) paintGround(id);
 }
 
+// The knob, minus, plus and value field of one key editor row disabled (1) or enabled (0).
+void setCameraRowDisabled(const CameraRowDef& d, int32_t disabled) {
+    for (uint32_t id : {d.knob, d.minus, d.plus, d.field}) setDisabled(id, disabled);
+}
+
 // Marks radio `ids[index]`; an index outside the group marks none.
 void markRadio(uint32_t first, uint32_t second, int32_t index) {
     if (index == 0 || index == 1) {
@@ -128,16 +137,32 @@
 
 // ---- 2. Fly rows and settings rows -------------------------------------------------------------------
 
+// The number of entries in each fly list for the project's map kind.
+int32_t flyListEntries(const ProjectHeader& h) {
+    return h.flatMapMode == 1 ? kFlatMapFlyEntries : kGlobeFlyEntries;
+}
+
+// The effect a fly list shows for the stored one: 0 ("Off") when the list has no entry for it.
+int32_t shownFlyEffect(const ProjectHeader& h, int32_t stored) {
+    return stored >= 0 && stored < flyListEntries(h) ? stored : 0;
+}
+
 // The fly-in and fly-out lists rebuilt for the map kind. A stored effect the
 // list does not have shows its first entry ("Off") and stays stored.
 void rebuildFlyLists() {
     const ProjectHeader& h = projectHeader;
     const bool flat = h.flatMapMode == 1;
-    const int32_t count = flat ? kFlatMapFlyEntries : kGlobeFlyEntries;
+    const int32_t count = flyListEntries(h);
     rebuildChoice(kFlyInChoice, uiText(flat ? kTextFlatMapFlyIn : kTextGlobeFlyIn), count);
     rebuildChoice(kFlyOutChoice, uiText(flat ? kTextFlatMapFlyOut : kTextGlobeFlyOut), count);
-    setPanelChoice(kFlyInChoice, flyInEffect(h));
-    setPanelChoice(kFlyOutChoice, flyOutEffect(h));
+    setPanelChoice(kFlyInChoice, shownFlyEffect(h, flyInEffect(h)));
+    setPanelChoice(kFlyOutChoice, shownFlyEffect(h, flyOutEffect(h)));
+}
+
+// A fly time choice with its stored time, disabled while the list of its effect shows "Off".
+void paintFlyTime(uint32_t timeChoice, int32_t time, int32_t storedEffect) {
+    setPanelChoice(timeChoice, time);
+    setDisabled(timeChoice, shownFlyEffect(projectHeader, storedEffect) == 0 ? 1 : 0);
 }
 
 // The fly rows in place of the mode's camera-settings controls `settings`.
@@ -145,10 +170,8 @@
     const ProjectHeader& h = projectHeader;
     for (uint32_t id : settings) showControl(id, 0);
     showAndGround({kFlyInChoice, kFlyInTimeChoice, kFlyOutChoice, kFlyOutTimeChoice});
-    setPanelChoice(kFlyInTimeChoice, flyInTime(h));
-    setPanelChoice(kFlyOutTimeChoice, flyOutTime(h));
-    setDisabled(kFlyInTimeChoice, flyInEffect(h) == 0 ? 1 : 0);
-    setDisabled(kFlyOutTimeChoice, flyOutEffect(h) == 0 ? 1 : 0);
+    paintFlyTime(kFlyInTimeChoice, flyInTime(h), flyInEffect(h));
+    paintFlyTime(kFlyOutTimeChoice, flyOutTime(h), flyOutEffect(h));
     drawSwitchCaptions({kFlyInChoice, kFlyInTimeChoice, kFlyOutChoice, kFlyOutTimeChoice});
 }
 
@@ -290,9 +313,13 @@
     selectRadio(kCameraEditFirstPageRadio);
     showCameraPositionGroup(1);
     paintCameraButtonRun(CameraRowGroup::Position);
-    const int32_t fixedPosition = mode == kSimple || mode == kDrones || mode == kExtended;
-    for (uint32_t id : {lon.knob, lon.plus, lon.minus, lat.knob, lat.plus, lat.minus, lon.field, lat.field})
-        setDisabled(id, fixedPosition);
+    // These modes place the camera themselves; a flat map without a usable
+    // extent has no position to set in any mode.
+    const bool fixedPosition = mode == kSimple || mode == kDrones || mode == kExtended;
+    const bool noExtent = h.flatMapMode == 1 && !usableExtent(h);
+    const int32_t positionDisabled = fixedPosition || noExtent ? 1 : 0;
+    setCameraRowDisabled(lon, positionDisabled);
+    setCameraRowDisabled(lat, positionDisabled);
     drawCaption(zoom.label, zoom.caption);
     if (h.flatMapMode == 1) {
         drawCaptions({{lon.label, kFlatMapLongitudeCaption}, {lat.label, kFlatMapLatitudeCaption}});
@@ -304,6 +331,7 @@
             setFieldDouble(lon.field, kTextTwoPlacesFormat, v.longitude * 100.0 / h.flatMapExtent[2]);
             setFieldDouble(lat.field, kTextTwoPlacesFormat, v.latitude * 100.0 / h.flatMapExtent[3]);
         } else {
+            // Nothing to take the percentages of: both rows are disabled above.
             setNoValue(lon.field);
             setNoValue(lat.field);
         }
@@ -383,9 +411,7 @@
     } else if (generated) {
         markRadio(kSunStartTimeRadio, kSunArrivalTimeRadio, sunArrivalShown(h) != 0 ? 1 : 0);
     }
-    forEachCameraRow(CameraRowGroup::Sun, [&](const CameraRowDef& d) {
-        for (uint32_t id : {d.knob, d.minus, d.plus, d.field}) setDisabled(id, disabled);
-    });
+    forEachCameraRow(CameraRowGroup::Sun, [&](const CameraRowDef& d) { setCameraRowDisabled(d, disabled); });
     setFieldPrintf(time.field, uiText(kTextClockFormat), minute / 60, minute % 60);
     setFieldText(date.field, formatDayMonth(day));
     setFieldPrintf(yearRow.field, u"%d", year);
